When a report is slow to deliver or never arrives, the program leaves no trace of the earlier failed tries or of why it stopped trying. The log should tell this, and also say when a report could not be kept, so that operators can diagnose an unattended run.

Each failed try assigns its message to `result.error`, so a later failure overwrites the earlier one. The loop also has one condition for three different endings: the pauses are used up, the time is gone, or `clock.pause` returns false. All three reach the same `break`, and the result does not say which it was. The text in `notKept` has a similar gap, because it is appended to `result.error` only when the delivery fails. If `kept.keep` throws and the post then succeeds, nobody learns that the file of kept reports could not be written.

I write these facts to the log with `qWarning`, since the code already builds on Qt. Collecting them in `DeliveryResult` would change a struct that callers read, and its `notices` are meant for the user, about a damaged file. A user does not need a line for every try, but someone diagnosing an unattended run does. I log the error text and never the form itself, because the form is the report's content.

Suppose the first try fails with "timeout", the second with "connection refused", and the pause after that returns false. Today the result holds only "connection refused". With the change it still does, but the log also has a line for try 1 with "timeout", a line for try 2 with "connection refused", and a line saying that the pause was interrupted. Without retries the list of pauses is empty, so a single failure gives its own line and then a line that no tries are left. If the time has run out as well, the line names the time bound instead.

Splitting the condition must not alter the timing. The size check still comes before `pauses[attempt]` is read, `clock.pause` receives the same value, and I reuse `left` instead of asking the clock again. The existing test that compares the recorded pauses with `retryPauses(twoMinutes)` should therefore hold. A new test could pin the messages down with a Qt message handler, covering each ending and a report that is delivered but could not be kept. It still has to be checked where the program sends Qt warnings in an unattended run.

@@ -8,6 +8,7 @@
 
 #include "common/errors.h"
 
+#include <QDebug>
 #include <algorithm>
 
 using std::chrono::milliseconds;
@@ -46,6 +47,8 @@
         kept.keep(form);
     } catch (const AppError& error) {
         notKept = error.message();
+        // The result carries this text only when the delivery fails too.
+        qWarning().noquote() << "Report delivery: the report could not be kept:" << notKept;
     }
     const auto timeLeft = [&] { return policy.bound() - clock.elapsed(); };
     // Every post of a try ends by the bound; a try never gets less than a moment, since a
@@ -69,11 +72,21 @@
         }
         result.notices << kept.takeNotices();
         const milliseconds left = timeLeft();
+        // The result keeps the last failure only; the log keeps each of them.
+        qWarning().noquote() << "Report delivery: try" << attempt + 1 << "failed with"
+                             << left.count() << "ms left:" << result.error;
         // The size test guards the index below it. The first try precedes any pause, so five
         // pauses allow six tries, and an empty list allows one.
-        if (attempt == pauses.size() || left <= milliseconds{0} ||
-            !clock.pause(std::min(pauses[attempt], left)))
+        if (attempt == pauses.size() || left <= milliseconds{0}) {
+            qWarning() << "Report delivery: giving up,"
+                       << (left <= milliseconds{0} ? "the time bound is reached"
+                                                   : "no tries are left");
             break;
+        }
+        if (!clock.pause(std::min(pauses[attempt], left))) {
+            qWarning() << "Report delivery: giving up, the pause was interrupted";
+            break;
+        }
     }
     if (!result.delivered && !notKept.isNull())
         result.error += QLatin1Char('\n') + notKept;
